Saving a loaded database should leave its instances as compact as the load made them. Today, writing an instance makes its full cell array, even when nothing has used that instance since the load. A save therefore makes a large database grow and can fail for lack of memory, although it is only meant to read. Write such instances without making their cells. The saved text must stay the same, both for these instances and for those whose cells already exist, including the order of the `param` lines. The per-instance scratch allocations should go as well.

The writer's opening comment promises that saving changes nothing. `writeInstance` does not keep that promise: it calls `instanceCells` on every instance, and to do so it casts away the `const` of its own parameter. According to its declaration, `instanceCells` makes the cells on first use. For an instance that nobody has used since the load, the save is that first use, so the instance keeps a full cell array afterwards.

The cost grows with the database. A `Cell` is documented as 24 bytes, and an instance has one cell per instance field of its module. With ten fields that is 240 bytes per instance, so a million untouched instances gain about 240 MB from one save. The model keeps parameters in a separate compact form because it expects instances in such numbers, and the first save undoes that.

The call also creates a way to fail. When `instanceCells` returns null and the instance has slots, the present code reports `CDB_NOMEMORY` and the save stops. That memory is only needed to hold a copy of what the database already holds elsewhere, so a user who is short of memory loses the save for no good reason.

The parameters carry everything the text needs. The record comment for `Param` says that it holds the field's expression and the value the load computed, as `kind` and `valueBits`, until the cells are made. The comment for `instanceCells` says that a new cell array is each field's default, then each parameter's expression with that value. So for an instance with no cells, I know what each cell would contain without building it.

The slots without a parameter follow from the same description. Their cells would have the value nil and the field's default expression, with `fromParam` unset. The present loop skips exactly that combination, because there is no value to write and the expression is not a parameter's. For an instance without cells it is therefore enough to visit its parameters.

I considered making the cells and freeing them again after each instance. That would still need the allocation, still be able to fail, and put knowledge of the cell block's ownership into the writer. I also considered a second writing routine for compact instances, but then the rule for when a line is needed would exist twice and could drift apart. Instead I describe the source of a line with a small struct, `ParamSource`, which holds a value, an expression and whether that expression is a parameter's. Two overloads of `sourceOf` fill it, one from a `Cell` and one from a `Param`, and `writeParam` applies the one rule to either.

The order of the lines must not move. Today the parameters come first in reading order, and the remaining slots follow in slot order. `writeParams` keeps both steps. The second step only runs when `instance->cells` is set, because only made cells can hold a value without having a parameter, for example after a script or the interface has stored one.

The present code also handles two parameters for the same slot: `listed` makes it write the slot once, at the first parameter's position, with whatever the cell holds. The load probably rejects such a repeat, but I do not want the result to depend on that. As I read the description of `instanceCells`, the parameters are applied in turn, so the last one ends up in the cell. I record the last parameter index per slot, write that parameter at the position of the first, and then mark the slot as written.

That record also replaces the two vectors that are built for every instance, `order` and `listed`. `paramAt_` belongs to the writer and is sized when the module changes, next to `fieldsBySlot_`. At the end of each instance, the slots of its parameters are set back to `kNoParam`, so the next instance of the module starts clean and the reset costs only as much as the parameter count. If an allocation throws, `saveDatabase` gives up the whole save, so a half-reset table is never used again.

Take a module with one instance field `base` and an instance that sets it to `256 + 4`, freshly loaded. The parameter holds an integer value of 260. Under the present lines a cell is made, `exprGives` should be false for a sum, and the line is `param base :: 260`; the cell stays behind. Under the new lines `sourceOf` builds the same value from `kind` and `valueBits`, the same test gives the same line, and `instance->cells` is still null afterwards.

If the parameter is the plain constant `256`, the expression already stands for the value. Then `valueNeeded` is false, but the source comes from a parameter, so the expression itself is written and the line is `param base :: 256` both before and after. An instance without parameters and without cells gets no lines and is still closed on the same line as `{ }`, because `writeParams` returns false.

The bounds keep their meaning. The present code ignores a parameter slot at or beyond `cellCount`, and a cell whose slot has no entry in the field list. I take the smaller of the two counts as the single limit for every slot in `writeParams`. The check on `bound` remains for made cells; a compact instance has no such mark, and the cells that `instanceCells` makes for it are presumably all bound to their fields.

Some text around the code has to follow. The description of the `object` layout currently stands above `instanceFieldsOf`, where it explains the wrong function, so I place it above `writeInstance`. `instanceFieldsOf` becomes `useModule`, since it now prepares two tables and nobody needs its return value. The include of `build.h` goes because `instanceCells` was the reason for it here. The comment in that header still counts the saver among the callers of `instanceCells` and should be corrected separately.

A test should load a database, save it, and check that the account's `bytesInUse` has not grown by the size of the cells and that `cells` is still null for untouched instances. It should also save the same database twice, once directly after the load and once after reading a field of every instance that is set by a parameter. Both texts should be equal, since that compares the compact path with the made-cell path. One instance with a stored value in a field that has no parameter should pin down that such lines still follow the parameters in slot order.

@@ -1,6 +1,7 @@
 // Writer layer: a loaded database written back as .cdb text (see saver.h).
-// Walks the declaration list and the cells of the current database; never
-// computes a value, so saving changes nothing.
+// Walks the declaration list, the cells and the parameters of the current
+// database; never computes a value and never makes an instance's cells, so
+// saving changes nothing.
 //
 // Layout of a saved file:
 //
@@ -39,6 +40,11 @@
 // (so slots and scans stay as they were), each field with the module's own
 // value; a comment names the classes. Other modules keep their `isa` lines.
 //
+// An instance whose cells are not made yet (nothing used them since the
+// load) is written from its parameters: each holds the expression and the
+// value its cell would get. Its other cells would hold no value, so the
+// defaults stand for them. The text is the same as with the cells made.
+//
 // A cell holding err is written with the constant err: the reload computes
 // err again (and, with the diagnostic level not 0, the failing-expression
 // trace reports it on standard error while loading).
@@ -56,7 +62,6 @@
 #include <vector>
 
 #include "bindings.h"
-#include "build.h"
 #include "cdb.h"
 #include "printer.h"
 #include "reader/reader.h"
@@ -68,6 +73,11 @@
 
 constexpr char kMember[] = "    ";        // members of a declaration
 constexpr char kFieldMember[] = "        ";   // properties of a field
+
+// Marks in the table of an instance's parameters by slot; every other number
+// there is an index into the instance's parameters.
+constexpr uint32_t kNoParam = ~uint32_t(0);            // no parameter sets the slot
+constexpr uint32_t kParamWritten = ~uint32_t(0) - 1;   // one does, and it is dealt with
 
 class Saver {
 public:
@@ -144,6 +154,23 @@
         return value.kind != VK_NIL && !exprGives(expression, value);
     }
 
+    // What a `param` line is made from, wherever the database keeps it: in a
+    // cell, or in a parameter of an instance whose cells are not made yet.
+    struct ParamSource {
+        Value value;         // nil: none
+        const Node *expr;
+        bool fromParam;      // `expr` is a parameter's, not the field's default
+    };
+    static ParamSource sourceOf(const Cell &cell) {
+        return {cellValue(&cell), cell.expr, cell.fromParam != 0};
+    }
+    static ParamSource sourceOf(const Param &param) {
+        Value value = valNil();
+        value.kind = param.kind;
+        value.raw = param.valueBits;
+        return {value, param.expr, true};
+    }
+
     // A module whose inherited global field holds its own value.
     bool needsCopiedMembers(const Module *module) const {
         uint32_t slot = 0;
@@ -260,6 +287,24 @@
         write(tokenText(property->name));
         write(" :: ");
         expr(property->expr);
+        newline();
+    }
+
+    // "param NAME :: constant or expression" for one slot of the module in
+    // use, when the line is needed: the value must be written, or there is
+    // none and the expression is a parameter's. `any` tells whether the
+    // instance has a line already; the first one ends the line of the "{".
+    void writeParam(uint32_t slot, const ParamSource &source, bool *any) {
+        bool withValue = valueNeeded(source.value, source.expr);
+        if (!withValue && !source.fromParam) return;   // the default stands
+        if (!*any) newline();
+        *any = true;
+        write(kMember);
+        write("param ");
+        write(tokenText(fieldsBySlot_[slot]->name));
+        write(" :: ");
+        if (withValue) constant(source.value);
+        else expr(source.expr);
         newline();
     }
 
@@ -304,21 +349,52 @@
         }
     }
 
-    // "object NAME :: MODULE { param ... }": the cells of the instance's
-    // parameters in the order they were read, then the other cells in slot
-    // order. A cell is written when its value must be, or when it has no
-    // value and its expression is a parameter's.
-    // A module's instance fields by slot; kept for the module's next instance.
-    const std::vector<const Field *> &instanceFieldsOf(const Module *module) {
-        if (module != fieldsModule_) {
-            fieldsModule_ = module;
-            fieldsBySlot_.clear();
-            for (ListNode *node = module->instanceFields.head; node; node = node->next)
-                fieldsBySlot_.push_back(static_cast<const Field *>(node->item));
-        }
-        return fieldsBySlot_;
-    }
-
+    // Sets up the tables by slot for the instances of `module`: its instance
+    // fields, and no parameter for any of them. They are kept for the
+    // module's next instance.
+    void useModule(const Module *module) {
+        if (module == fieldsModule_) return;
+        fieldsModule_ = module;
+        fieldsBySlot_.clear();
+        for (ListNode *node = module->instanceFields.head; node; node = node->next)
+            fieldsBySlot_.push_back(static_cast<const Field *>(node->item));
+        paramAt_.assign(fieldsBySlot_.size(), kNoParam);
+    }
+
+    // The `param` lines of an instance of the module in use: the slots of
+    // its parameters in the order they were read, then the other slots in
+    // slot order. Without cells the parameters are all there is to write.
+    // False when no line was needed.
+    bool writeParams(const Instance *instance) {
+        const Cell *cells = instance->cells;   // null: not made yet
+        const size_t slots = std::min<size_t>(instance->cellCount, fieldsBySlot_.size());
+        // Should two parameters set one slot, its cell gets the last one; the
+        // line stands where the first one was read.
+        for (uint32_t i = 0; i < instance->paramCount; ++i) {
+            uint32_t slot = instance->params[i].slot;   // the load checked it
+            if (slot < slots) paramAt_[slot] = i;
+        }
+        bool any = false;
+        for (uint32_t i = 0; i < instance->paramCount; ++i) {
+            uint32_t slot = instance->params[i].slot;
+            if (slot >= slots || paramAt_[slot] == kParamWritten) continue;
+            if (!cells) writeParam(slot, sourceOf(instance->params[paramAt_[slot]]), &any);
+            else if (cells[slot].bound) writeParam(slot, sourceOf(cells[slot]), &any);
+            paramAt_[slot] = kParamWritten;
+        }
+        if (cells) {
+            for (uint32_t slot = 0; slot < slots; ++slot)
+                if (paramAt_[slot] == kNoParam && cells[slot].bound) writeParam(slot, sourceOf(cells[slot]), &any);
+        }
+        // Leave the table empty for the next instance.
+        for (uint32_t i = 0; i < instance->paramCount; ++i) {
+            uint32_t slot = instance->params[i].slot;
+            if (slot < slots) paramAt_[slot] = kNoParam;
+        }
+        return any;
+    }
+
+    // "object NAME :: MODULE { param ... }", on one line without parameters.
     void writeInstance(const Instance *instance) {
         const char *name = tokenText(instance->name);
         if (!readerIsName(name) || !instance->module) {
@@ -330,39 +406,8 @@
         write(" :: ");
         write(tokenText(instance->module->name));
         write(" {");
-        std::vector<uint32_t> order;
-        std::vector<bool> listed(instance->cellCount, false);
-        for (uint32_t i = 0; i < instance->paramCount; ++i) {
-            uint32_t slot = instance->params[i].slot;   // the load checked it
-            if (slot >= instance->cellCount || listed[slot]) continue;
-            listed[slot] = true;
-            order.push_back(slot);
-        }
-        for (uint32_t slot = 0; slot < instance->cellCount; ++slot)
-            if (!listed[slot]) order.push_back(slot);
-        const std::vector<const Field *> &fields = instanceFieldsOf(instance->module);
-        bool any = false;
-        const Cell *cells = instanceCells(const_cast<Instance *>(instance));
-        if (!cells && !order.empty()) {
-            fail(CDB_NOMEMORY);
-            return;
-        }
-        for (uint32_t slot : order) {
-            const Cell *cell = &cells[slot];
-            if (!cell->bound || slot >= fields.size()) continue;
-            Value value = cellValue(cell);
-            bool withValue = valueNeeded(value, cell->expr);
-            if (!withValue && !cell->fromParam) continue;   // the default stands
-            if (!any) newline();
-            any = true;
-            write(kMember);
-            write("param ");
-            write(tokenText(fields[slot]->name));
-            write(" :: ");
-            if (withValue) constant(value);
-            else expr(cell->expr);
-            newline();
-        }
+        useModule(instance->module);
+        bool any = writeParams(instance);
         write(any ? "}" : " }");
         newline();
     }
@@ -372,7 +417,9 @@
     int status_ = CDB_OK;
     std::unordered_set<const Field *> classFields_;
     const Module *fieldsModule_ = nullptr;
-    std::vector<const Field *> fieldsBySlot_;
+    std::vector<const Field *> fieldsBySlot_;   // the instance fields of fieldsModule_
+    std::vector<uint32_t> paramAt_;   // by slot: the parameter that sets it, or a mark;
+                                      // all kNoParam between instances
 };
 
 } // namespace
